The settings loading tests hardly look at the keys one at a time. The case that reloads a changed tarnwick.ini changes three keys together, so a key whose own change went unnoticed would slip through. Nor does any case show a key going back to its default once its line is gone from the file.

For each of the ten keys, the tests should show that the host's section overrides that key without touching the others. They should also show that changing or dropping just that key in "General" is loaded and logged exactly once.

The weakness lies in what a passing run proves. The test a_load_writes_one_change_line_for_many_changes_and_none_for_none loads a full "General" section, then loads it again with a host section that sets TimedC4Limit to 9, PPAGE_Message to z and ActivationWaitTime to 2. It expects a second Change_Line. Any one of those three changes is enough to produce that line, so the test says nothing about which key was noticed.

TimedC4Stacked shows the gap. Suppose its read stored the new value but never reported that the value had changed. In the present reload TimedC4Stacked stays at 2, and the other three changes write the log line anyway, so the test passes. If the reload gives TimedC4Stacked the value 8 and leaves the other nine keys alone, the log stays at one line under that fault, and a check for two lines fails.

The settings record has ten fields that the keys fill, five numbers and five texts, each named after the key that fills it. A slip such as reading a key into a neighbouring field, or skipping its change report, can affect one key and spare the rest. That is why I want a loop over the keys and not a few more hand-picked examples.

For that loop I need the keys as data. At present they are written twice: Every_Key holds them as one literal with a value for each, and the read-order test holds the names again in an inline list. A third list for the new cases would be one more place to keep in step. I prefer a single table, Keys_In_Order, with the name, the field, the value in "General" and another value for each key.

The table follows the order of a load, because the read-order test needs that order. That test can then build its expected pairs from the table and still compare the same ten names, each first under General and then under C&C_Field.mix. The check is as strict as before, since the table lists the names in the sequence the inline list has today.

The field is held as a pointer to member, one for numbers and one for texts, with the unused one null. The alternative is to search the string from Numbers_Of or Texts_Of for a key's name, but that breaks easily: TimedC4Limit is also the start of TimedC4Limit_Message, and message texts may contain spaces. Pointers to members declared in C4RuleSettings itself work even though the class has a virtual base.

Every_Key then becomes redundant, so General_Section builds the same content from the table. The values stay as they are: 3, 4, 2, 5 and 10 for the numbers and a to e for the texts. Only the order of the lines in the file differs, and that does not matter because keys are looked up by name. Both tests that used Every_Key therefore keep their expectations, including the one that runs without a settings source.

Each check compares all ten of these fields, not only the key under test. Key_Lines_Of writes the record as one line per key, and Key_Lines produces the expected lines in the same form. For RemoteC4Stacked_Message with the host value w, the expected text has w on that line and the "General" value on the other nine. A value landing in the wrong field shows up as at least one differing line, and SCOPED_TRACE names the key.

The override test covers two files per key. In the first, the key stands in both sections and the host's value must win. In the second, "General" has no line for it, so the value can only come from the host's section. The expected record is identical in both. I make a new record before each load so that the second result cannot be left over from the first.

The change test also makes two passes per key. One pass gives the key its other value in "General", and the other drops its line. Dropping the line matters because ConfigFile promises 1 for a missing number and "null" for a missing text, whatever the record held before. For RemoteC4Limit the first pass goes from 4 to 7 and the second from 4 to 1. For PPAGE_Message they go from a to v and from a to null.

Each pass starts with a new record and no log file, then loads the full section and expects exactly one Change_Line. That baseline is needed, because otherwise the later count could include lines from an earlier key. After the altered file is loaded the log must hold two lines, and a further load of the same file must leave it at two. So a missed change and a repeated report both fail.

The values need some care. None of those in the table is a default, so every load that should change something really does. For the texts, both values are one character long, which means a comparison that looked only at the length would be caught. None of them is "-1", because the page flags are a separate matter and these cases are not about them. All numbers lie between 2 and 10, well away from any question of range.

I leave one related case out on purpose. Loading the same file twice while a host override is in force should also log nothing new, but the new cases repeat the load only for files with a "General" section. The override test therefore checks values alone and makes no claim about the log. That keeps each test to one statement.

The cost is small: twenty passes of three loads in the change test and twenty loads in the override test, all on files of about ten lines. The comment at the top of the file should mention the per-key cases, since it sums up what the tests cover. The plugin itself needs no change. If one of the new checks did fail, it would point to a real difference from what Load_Settings and ConfigFile declare.

@@ -1,6 +1,7 @@
 // Filling the settings record from tarnwick.ini: every key in "General" and then in the
 // host's section, in the settings' order, the values a missing key or a missing settings
-// source gives, and the one change line per load.
+// source gives, the one change line per load, and each key on its own: overridden in the
+// host's section, changed in "General" and taken out of it.
 #include "config/settings_loading.h"
 
 #include "config/c4_rule_settings.h"
@@ -17,13 +18,26 @@
 constexpr const char* Settings_File = "tarnwick.ini";
 constexpr const char* Copy_File_Path = "data/TEMPtarnwick.ini";
 
-// Every key with a value that is not its default.
-constexpr const char* Every_Key = "[General]\n"
-                                  "TimedC4Limit=3\nRemoteC4Limit=4\nTimedC4Stacked=2\n"
-                                  "RemoteC4Stacked=5\nActivationWaitTime=10\n"
-                                  "PPAGE_Message=a\nRemoteC4Stacked_Message=b\n"
-                                  "TimedC4Stacked_Message=c\nRemoteC4Limit_Message=d\n"
-                                  "TimedC4Limit_Message=e\n";
+struct KeyRow {
+    const char* Name;
+    int32_t C4RuleSettings::*Number; // null for a text
+    Text C4RuleSettings::*Message;   // null for a number
+    const char* General;             // its value in "General"
+    const char* Other;               // the value it is changed to
+};
+// Every key in the order a load reads them, with two values that are not its default.
+constexpr KeyRow Keys_In_Order[] = {
+    {"TimedC4Limit", &C4RuleSettings::TimedC4Limit, nullptr, "3", "6"},
+    {"RemoteC4Limit", &C4RuleSettings::RemoteC4Limit, nullptr, "4", "7"},
+    {"TimedC4Stacked", &C4RuleSettings::TimedC4Stacked, nullptr, "2", "8"},
+    {"RemoteC4Stacked", &C4RuleSettings::RemoteC4Stacked, nullptr, "5", "9"},
+    {"PPAGE_Message", nullptr, &C4RuleSettings::PPAGE_Message, "a", "v"},
+    {"RemoteC4Stacked_Message", nullptr, &C4RuleSettings::RemoteC4Stacked_Message, "b", "w"},
+    {"TimedC4Stacked_Message", nullptr, &C4RuleSettings::TimedC4Stacked_Message, "c", "x"},
+    {"RemoteC4Limit_Message", nullptr, &C4RuleSettings::RemoteC4Limit_Message, "d", "y"},
+    {"TimedC4Limit_Message", nullptr, &C4RuleSettings::TimedC4Limit_Message, "e", "z"},
+    {"ActivationWaitTime", &C4RuleSettings::ActivationWaitTime, nullptr, "10", "5"},
+};
 
 constexpr const char* Default_Numbers = "TimedC4Limit=1 RemoteC4Limit=1 TimedC4Stacked=1 "
                                         "RemoteC4Stacked=1 ActivationWaitTime=1";
@@ -57,6 +71,42 @@
     return flags;
 }
 
+// The value a key missing from the file gives.
+const char* Default_Of(const KeyRow& row) {
+    return row.Number ? "1" : "null";
+}
+// A key's line in a settings file.
+std::string Key_Line(const KeyRow& row, const std::string& value) {
+    return std::string(row.Name) + "=" + value + "\n";
+}
+// Every key's line with its value in "General". The key `changed` has `value` instead, and
+// no line at all when `value` is null.
+std::string Key_Lines(const KeyRow* changed = nullptr, const char* value = nullptr) {
+    std::string lines;
+    for (const KeyRow& row : Keys_In_Order) {
+        const char* written = &row == changed ? value : row.General;
+        if (written)
+            lines += Key_Line(row, written);
+    }
+    return lines;
+}
+std::string General_Section(const KeyRow* changed = nullptr, const char* value = nullptr) {
+    return "[General]\n" + Key_Lines(changed, value);
+}
+// The record in the form of Key_Lines.
+std::string Key_Lines_Of(const C4RuleSettings& s) {
+    std::string lines;
+    for (const KeyRow& row : Keys_In_Order) {
+        if (row.Number) {
+            lines += Key_Line(row, std::to_string(s.*row.Number));
+        } else {
+            const Text& message = s.*row.Message;
+            lines += Key_Line(row, std::string(message.Chars(), message.Length()));
+        }
+    }
+    return lines;
+}
+
 class SettingsLoading : public HostFilesTest {
   protected:
     void SetUp() override {
@@ -106,12 +156,9 @@
 TEST_F(SettingsLoading, every_key_is_read_in_General_then_in_the_host_section_in_order) {
     Load_Settings();
     std::vector<std::pair<std::string, std::string>> expected;
-    for (const char* key :
-         {"TimedC4Limit", "RemoteC4Limit", "TimedC4Stacked", "RemoteC4Stacked", "PPAGE_Message",
-          "RemoteC4Stacked_Message", "TimedC4Stacked_Message", "RemoteC4Limit_Message",
-          "TimedC4Limit_Message", "ActivationWaitTime"}) {
-        expected.emplace_back("General", key);
-        expected.emplace_back("C&C_Field.mix", key);
+    for (const KeyRow& row : Keys_In_Order) {
+        expected.emplace_back("General", row.Name);
+        expected.emplace_back("C&C_Field.mix", row.Name);
     }
     EXPECT_EQ(standin::Ini_Counts().Reads, expected);
 }
@@ -127,18 +174,58 @@
 }
 
 TEST_F(SettingsLoading, a_load_writes_one_change_line_for_many_changes_and_none_for_none) {
-    Write_File(Settings_File, Every_Key);
+    Write_File(Settings_File, General_Section());
     Load();
     EXPECT_EQ(Log_Lines(), std::vector<std::string>{Change_Line});
     Load();
     EXPECT_EQ(Log_Lines().size(), 1u) << "the same file again changes nothing";
 
-    Write_File(Settings_File, std::string(Every_Key) + "[C&C_Field.mix]\nTimedC4Limit=9\n"
-                                                       "PPAGE_Message=z\nActivationWaitTime=2\n");
+    Write_File(Settings_File, General_Section() + "[C&C_Field.mix]\nTimedC4Limit=9\n"
+                                                  "PPAGE_Message=z\nActivationWaitTime=2\n");
     Load();
     EXPECT_EQ(Log_Lines(), (std::vector<std::string>{Change_Line, Change_Line}));
     EXPECT_EQ(Numbers_Of(*Settings), "TimedC4Limit=9 RemoteC4Limit=4 TimedC4Stacked=2 "
                                      "RemoteC4Stacked=5 ActivationWaitTime=2");
+}
+
+TEST_F(SettingsLoading, the_host_section_overrides_each_key_on_its_own) {
+    for (const KeyRow& row : Keys_In_Order) {
+        SCOPED_TRACE(row.Name);
+        const std::string host_section = "[C&C_Field.mix]\n" + Key_Line(row, row.Other);
+        const std::string expected = Key_Lines(&row, row.Other);
+        Make_Record();
+        Write_File(Settings_File, General_Section() + host_section);
+        Load();
+        EXPECT_EQ(Key_Lines_Of(*Settings), expected);
+
+        // The key needs no line in "General".
+        Make_Record();
+        Write_File(Settings_File, General_Section(&row, nullptr) + host_section);
+        Load();
+        EXPECT_EQ(Key_Lines_Of(*Settings), expected);
+    }
+}
+
+TEST_F(SettingsLoading, a_change_of_one_key_alone_is_loaded_and_logged_once) {
+    for (const KeyRow& row : Keys_In_Order) {
+        // Another value for the key, then no line for it.
+        for (const char* value : {row.Other, static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(row.Name) + (value ? " changed" : " taken out"));
+            Make_Record();
+            Delete_File(Log_File);
+            Write_File(Settings_File, General_Section());
+            Load();
+            EXPECT_EQ(Key_Lines_Of(*Settings), Key_Lines());
+            EXPECT_EQ(Log_Lines(), std::vector<std::string>{Change_Line});
+
+            Write_File(Settings_File, General_Section(&row, value));
+            Load();
+            EXPECT_EQ(Key_Lines_Of(*Settings), Key_Lines(&row, value ? value : Default_Of(row)));
+            EXPECT_EQ(Log_Lines(), (std::vector<std::string>{Change_Line, Change_Line}));
+            Load();
+            EXPECT_EQ(Log_Lines().size(), 2u) << "the same file again changes nothing";
+        }
+    }
 }
 
 void* No_Handle(const char*) {
@@ -163,7 +250,7 @@
         {"a loader that gives no handle", [] { Host_INI_Load = &No_Handle; }},
         {"no memory for the file names", [] { Host_Alloc_Array = &No_Block; }},
     };
-    Write_File(Settings_File, Every_Key);
+    Write_File(Settings_File, General_Section());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Delete_File(Log_File);
